The compression error text in the damaged-data cases is written out in full for every run-length, GIF and deflate failure, with only the format name differing. State the shared wording once, so that rewording it is a single change and each case shows just its format.

Nine entries in `cases` expect a compression error, and each one spells out the whole sentence. Only the format name between "found in" and "file." varies: "Targa" and "PCX", for example, or "sgi, bw or rgb(a)". The Targa sentence appears twice, and so does the one for two of the three entries built with `Psp`. The table already treats its other repeated expectation better, because every file that is cut short refers to `cutShort`. The compression entries therefore carry the most text while saying the least that is specific to them.

I want a small function, `CompressionError`, that takes the format name and returns the full sentence. A constant like `cutShort` does not fit here, because the text depends on the format, and one constant per format would still repeat the sentence seven times. Deriving the name from the entry's title would not work either: the title says "SGI" where the message says "sgi, bw or rgb(a)". The name has to stay an explicit argument. The cost is that searching the tests for a complete message no longer finds the entry, but searching for the fixed part leads straight to the function.

The expected strings must remain identical character for character, including the spaces around the name and the final full stop. For the first Targa entry, the table holds "Cannot load image. Compression error found in Targa file." today, and `CompressionError("Targa")` builds the same text. For the SGI entry, `CompressionError("sgi, bw or rgb(a)")` gives "Cannot load image. Compression error found in sgi, bw or rgb(a) file.", again what is written there now. The commas and parentheses need no special handling, since the name is simply concatenated.

The function returns a `std::string`, while the entries hold string literals today. The field also accepts `std::nullopt`, so it is probably an optional string, which takes a returned string just as well. The damaged bytes, the entries that load and the ones expecting `cutShort` stay as they are. No new case is needed, because the existing entries already pin down the wording for each format.

@@ -31,6 +31,11 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The readers' compression error; `format` is the name the message gives.
+std::string CompressionError(const std::string& format) {
+  return "Cannot load image. Compression error found in " + format + " file.";
 }
 
 // Run-length Targa, 2 x 2 grey.
@@ -97,33 +102,33 @@
   };
   const Case cases[] = {
       {"Targa run past the picture", Changed(tga, TargaRunPastThePicture),
-       "Cannot load image. Compression error found in Targa file."},
+       CompressionError("Targa")},
       {"Targa run one pixel past the picture", GreyTarga({0x84, 9}),
-       "Cannot load image. Compression error found in Targa file."},
+       CompressionError("Targa")},
       {"Targa run on into the next row", GreyTarga({0x83, 9}), std::nullopt},
       {"Targa cut short", Cut(tga, 40), cutShort},
       {"PCX run past the picture", Changed(pcx, PcxRunsPastThePicture),
-       "Cannot load image. Compression error found in PCX file."},
+       CompressionError("PCX")},
       {"PCX cut short", Cut(pcx, 150), cutShort},
       {"Photoshop run past its row", Changed(psd, PsdRunPastTheRow),
-       "Cannot load image. Compression error found in PSD file."},
+       CompressionError("PSD")},
       {"Photoshop cut short", Cut(psd, psd.size() - 10), cutShort},
       {"SGI run past its row", Changed(sgi, SgiRunPastTheRow),
-       "Cannot load image. Compression error found in sgi, bw or rgb(a) file."},
+       CompressionError("sgi, bw or rgb(a)")},
       {"SGI cut short", Cut(sgi, LoadU32BE(&sgi.at(512)) + 5), cutShort},
       {"Alias/Wavefront run past its row", Changed(rla, RlaRunPastTheRow),
-       "Cannot load image. Compression error found in RLA file."},
+       CompressionError("RLA")},
       {"Alias/Wavefront cut short", Cut(rla, rla.size() - 3), cutShort},
       // Clear, 1, then 7 where the table ends at 6.
-      {"GIF code beyond the table", Gif({0xCC, 0x05}), "Cannot load image. Compression error found in GIF file."},
+      {"GIF code beyond the table", Gif({0xCC, 0x05}), CompressionError("GIF")},
       // Clear, 1, end: one pixel, the rest stays at index 0.
       {"GIF data that ends early", Gif({0x4C, 0x01}), std::nullopt},
       {"GIF cut short", Cut(Gif({0x4C, 0x01}), 32), cutShort},
       {"Paint Shop Pro run past its channel", Psp(1, {0x83, 1}),
-       "Cannot load image. Compression error found in Paint Shop Pro file."},
+       CompressionError("Paint Shop Pro")},
       // A zlib header, then a final block of the reserved type.
       {"Paint Shop Pro deflate error", Psp(2, {0x78, 0x9C, 0x07, 0x00}),
-       "Cannot load image. Compression error found in Paint Shop Pro file."},
+       CompressionError("Paint Shop Pro")},
       // A stored block of two bytes that ends after the first.
       {"Paint Shop Pro deflate cut short", Psp(2, {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x41}), cutShort},
   };
